When LeesArchief fails to unpack a picture from an archive, the choice of message is tangled up with the control flow, and success is just one more case among the failures. Make the success path and the choice of message easy to read separately, with every message text unchanged.

LeesArchief calls archief->read directly in the head of a switch, and that switch does two jobs. ZipError::None breaks out so that the function can carry on, while Encrypted, TooLarge and the default each return from the function. The normal path therefore depends on a break in the first case. The three failing branches also repeat the same Mislukt(ArchiefFout(pad, ...)) wrapper, although only the reason inside it differs.

I separate the two jobs. A small function in the unnamed namespace, UitpakReden, turns a ZipError into the reason text, and LeesArchief keeps a single guard that returns when the status is not None. An if statement with an initializer suits the guard, because the status is needed only for the comparison and the message. Keeping the switch and merely shortening its branches would still leave success hidden among the errors. Inside UitpakReden a switch is the right form, since there it is a plain mapping from value to text. The function takes the byte bound as an argument, because the TooLarge text names it through GrensTekst.

Take an entry that needs a password. Today read gives Encrypted, and the user sees the archive error with "De afbeelding in het archief is met een wachtwoord beveiligd." After the change the guard catches the same status and UitpakReden supplies the same sentence. With maxArchiefBytes at 100 and a larger entry, both forms say "(meer dan 100 bytes)". When read gives None, both go on to LeesPlaatjeUit with the unpacked bytes.

The default has to stay, because Damaged, Open and NoEntry share the text "Het archief is beschadigd." today and must keep it. None would also land there, but the guard never passes it on. No caller notices a difference. A test should pin down the full message for Encrypted, TooLarge and Damaged, plus one successful read; a substitute ZipReader can return each status without a specially made archive.

@@ -89,6 +89,17 @@
   return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why an entry could not be unpacked; for failures only, so not for ZipError::None.
+QString UitpakReden(platform::ZipError fout, qint64 maxBytes) {
+  switch (fout) {
+    case platform::ZipError::Encrypted:
+      return QStringLiteral("De afbeelding in het archief is met een wachtwoord beveiligd.");
+    case platform::ZipError::TooLarge:
+      return QStringLiteral("De afbeelding in het archief is te groot (meer dan %1).").arg(GrensTekst(maxBytes));
+    default: return QStringLiteral("Het archief is beschadigd.");
+  }
+}
+
 }  // namespace
 
 QString PlaatjeFilters() {
@@ -143,16 +154,8 @@
   QByteArray bytes;
   // The entry is unpacked only up to maxArchiefBytes. A larger entry gives TooLarge, and its
   // message names that bound.
-  switch (archief->read(gevonden, grenzen.maxArchiefBytes, bytes)) {
-    case ZipError::None: break;
-    case ZipError::Encrypted:
-      return Mislukt(ArchiefFout(pad, QStringLiteral("De afbeelding in het archief is met een wachtwoord beveiligd.")));
-    case ZipError::TooLarge:
-      return Mislukt(ArchiefFout(
-          pad, QStringLiteral("De afbeelding in het archief is te groot (meer dan %1).").arg(GrensTekst(grenzen.maxArchiefBytes))));
-    default:
-      return Mislukt(ArchiefFout(pad, QStringLiteral("Het archief is beschadigd.")));
-  }
+  if (const ZipError status = archief->read(gevonden, grenzen.maxArchiefBytes, bytes); status != ZipError::None)
+    return Mislukt(ArchiefFout(pad, UitpakReden(status, grenzen.maxArchiefBytes)));
   // The unpacked bytes still go through Decodeer, so the entry must be a BMP, PNG, JPEG or GIF
   // within the dot bounds. Messages name the archive.
   return LeesPlaatjeUit(bytes, pad, grenzen);
